Waiting for a child in the harness is coarser than it should be. `waitFor` notices output and the child's end only at 10 ms intervals, which delays tests and slows a child that fills its pipe. A child that writes without pause can also hold `waitFor` past its limit. When a background process keeps both captured pipes open in silence, the final read waits a second for each pipe in turn; one second for both is enough. `ReadLine` gives up without looking when less than a millisecond remains. Please make waits wake promptly and keep their limits, with the public interface unchanged.

Today `waitFor` is a loop of three steps: `drain(false)`, `reap(WNOHANG)`, and a sleep of 10 ms if the deadline has not passed. Nothing interrupts that sleep. If the child ends or writes just after a check, the harness learns of it only at the next one.

A child that runs for 3 ms and writes nothing shows the cost. The first check comes at about 0 ms and finds it running, the thread sleeps, and the second check comes at about 10 ms. With a wait that wakes on the child's end, `waitFor` returns shortly after 3 ms. The desktop and process tests call `waitFor` and `RunCommand` often, so the delay recurs.

The same sleep slows a child with a lot of captured output. A Linux pipe holds 65536 bytes by default, and once it is full the child blocks in its write until the parent reads again. While the parent sleeps, the child can do nothing. Reading as soon as data arrives removes that stall.

The limit has a weakness of its own. `drain` goes on reading a pipe as long as each `read` finds data, and the deadline is checked only after `drain` returns. A child that writes faster than the parent reads 4096-byte pieces can therefore keep `waitFor` inside `drain` well past `limit`. The amount read between two looks at the clock has to be bounded.

With `untilClosed`, `drain` finishes the output pipe before it touches the error pipe, and allows each one up to 1 s of silence. Suppose a shell starts a background `sleep 30` that inherits both pipes, and then ends. The final read spends 1 s on the first pipe and another 1 s on the second, so about 2 s in total. Polling both pipes together gives about 1 s, and the captured text is the same because nobody wrote anything.

The natural tool is a single `poll` over both pipes and something that becomes readable when the child ends. On Linux that is a pidfd, obtained with `pidfd_open`. I call it through `syscall`, so the code does not depend on a C library recent enough to wrap it. The kernel sets close-on-exec on the descriptor, so it does not leak into other children that the harness starts.

I considered shortening the sleep to 1 ms, but that only trades delay for wakeups and does nothing about the unbounded read. A `SIGCHLD` handler would change signal state for the whole test process, which a helper class should not do. Relying on end of file alone also fails, because a child may close its output and run on, or leave a background process that holds the pipe.

The pidfd may be unavailable, on an old kernel or in a sandbox that refuses the call. In that case `EndWatch` holds -1, which `poll` ignores, and each wait is cut to 10 ms. The child's end is then noticed as it is now, while output still wakes the wait at once. I open the descriptor inside each `waitFor` call, because the class declaration lives in the header and should stay as it is.

End of file needs care once the pipes are polled. A pipe whose writers have all gone reports itself ready for ever, so a loop that kept polling it would spin. `takeOutput` therefore closes the read end at end of file and sets the member to -1. The destructor already tests both descriptors for `>= 0`, so it does not close them a second time.

That affects `wait`, which uses `outFd_ >= 0` to tell captured output from the other kinds. A child can now close its standard output early and still write errors, so that test alone would lead to a blocking `reap(0)` with the error pipe unread. The new condition blocks only when both descriptors are negative. This covers output that was never captured as well as pipes that have both reached their end.

In each turn `drain(false)` now performs one `read` of at most 65536 bytes per pipe, which empties a pipe of default capacity. `waitFor` then looks for the child's end and at the clock, so a constant writer no longer postpones either check. A limit of 0 ms still gives one read and one look at the child before `std::nullopt`, which matters because the process exit test calls `waitFor(0ms)`.

The shared deadline goes into `awaitAny`, which recomputes the remaining time after a signal interrupts `poll`. It rounds that time up to whole milliseconds, so the last fraction does not turn into a busy loop. It also caps a single `poll` at one hour and then looks again, because the timeout is an `int` and a very long limit would not fit.

`ReadLine` has the same deadline arithmetic, but it rounds down. With a limit of 1 ms and "ok" plus a newline already in the pipe, `left` comes out as 0, `poll` is skipped and the result is empty. Through `awaitAny` the remaining time rounds up to 1, `poll` reports the data, and the result is "ok". A limit of 0 ms still gives an empty string without polling. `awaitAny` returns true only when a descriptor is ready, so the `read` after it does not block on an interrupted `poll`.

One difference in the final read deserves a mention. A background process that is silent for more than a second after the child ends, and then writes an error, could be caught today during the second pipe's turn and will be missed now. What the child itself wrote is already in the pipes when it ends, so that stays complete. Tests should pin down a short-lived child, a constant writer against a short limit, a child that closes standard output and then writes a large amount of errors, and a background holder of both pipes. Time bounds in them should be generous, since a loaded machine can delay any wakeup.

@@ -2,28 +2,107 @@
  * Starts a program with posix_spawnp, with standard input on /dev/null, output and error sent to
  * pipes, a file or this process's own, and an environment rebuilt from this process's with the
  * asked changes applied. For captured output the parent keeps non-blocking read ends, and drain()
- * appends whatever they hold to out_ and err_. waitFor() polls drain() and a non-blocking reap()
- * every 10 ms until the deadline. reap() stores the wait status and resource usage, and once
- * status_ is set, waitFor(), wait() and end() return at once. The destructor ends a running child
- * before it closes the pipes.
+ * appends what they hold to out_ and err_ and closes each at its end of file. waitFor() sleeps in
+ * one poll on both pipes and on the child's end, so it wakes for whichever comes first. Where the
+ * system gives no descriptor for the end, it looks for it every 10 ms instead. reap() stores the
+ * wait status and resource usage, and once status_ is set, waitFor(), wait() and end() return at
+ * once. The destructor ends a running child before it closes the pipes that are still open.
  */
 #include "harness/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace harness {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one read takes at most: the default capacity of a pipe on Linux.
+constexpr std::size_t kReadSize = 65536;
+// How long both pipes may stay silent after the child's end before the rest is given up. Only a
+// process that the child left behind can still hold them open then.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+// How often the child's end is looked for when no descriptor reports it.
+constexpr std::chrono::milliseconds kBlindTurn{10};
+// The longest single poll. Its timeout is an int, which a very long limit would not fit.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Holds a descriptor that poll reports as readable once the process has ended. fd() is -1 where
+// the system cannot give one, and poll ignores that value.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(descriptorFor(pid)) {}
+    ~EndWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    // The kernel makes the descriptor close-on-exec, so other children do not inherit it.
+    static int descriptorFor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
+// Sleeps until one of the descriptors is readable or closed at its other end; whether one was
+// before the deadline. Negative descriptors are ignored.
+bool awaitAny(std::initializer_list<int> fds, Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (const int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(polled.data(), polled.size(),
+                               static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends to `text` what one read of the non-blocking pipe gives. At end of file the pipe is closed
+// and `fd` becomes -1, since poll would report a finished pipe as ready for ever.
+void takeOutput(int& fd, std::string& text) {
+    if (fd < 0)
+        return;
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    close(fd);
+    fd = -1;
+}
 
 // A map keyed by name drops duplicates and sorts the result, and later changes win. For example,
 // {"A=1", "A"} leaves no A. Entries of environ that hold no '=' are dropped.
@@ -105,7 +184,8 @@
     if (spare >= 0)
         close(spare);
     // The parent closes its write ends so that a read sees end of file once the child's copies
-    // close. Otherwise drain(true) would only stop on its 1 s poll timeout.
+    // close, and drain() can close the read end. Otherwise drain(true) would only stop after
+    // kQuietLimit without output.
     if (options.output == Output::Captured) {
         close(out[1]);
         close(err[1]);
@@ -124,27 +204,18 @@
         close(errFd_);
 }
 
-// Reads what the pipes hold now, or, once the child has ended, all of it.
+// Reads once from each pipe, or, once the child has ended, all that is left in both.
 void ChildProcess::drain(bool untilClosed) {
-    // Each pipe is read until end of file. A pipe that is empty for now ends the loop at once, or,
-    // with untilClosed, after up to 1 s of polling for more data.
-    for (auto [fd, text] : {std::pair{outFd_, &out_}, std::pair{errFd_, &err_}}) {
-        if (fd < 0)
-            continue;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text->append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EAGAIN && untilClosed) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 1000) > 0)
-                    continue;
-            }
-            break;
-        }
+    for (;;) {
+        // A single read of each pipe per turn keeps a child that writes without pause from holding
+        // the caller here, and neither pipe waits for the other to be empty.
+        takeOutput(outFd_, out_);
+        takeOutput(errFd_, err_);
+        if (!untilClosed || (outFd_ < 0 && errFd_ < 0))
+            return;
+        // The silence is measured over both pipes together and starts anew with each turn.
+        if (!awaitAny({outFd_, errFd_}, Clock::now() + kQuietLimit))
+            return;
     }
 }
 
@@ -169,16 +240,22 @@
     // A child that never started gives no status, and a reaped one gives its stored status.
     if (status_ || pid_ <= 0)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The child is not reaped yet, so its process id cannot belong to another process here.
+    const EndWatch watch(pid_);
     for (;;) {
         // Draining before each check keeps a full pipe from stalling the child while it is waited
         // for.
         drain(false);
         if (reap(WNOHANG))
             return status_;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Output, the child's end and the deadline each end the sleep. Without a descriptor for
+        // the end, the sleep is kept short and the next turn looks for it.
+        awaitAny({outFd_, errFd_, watch.fd()},
+                 watch.fd() >= 0 ? deadline : std::min(deadline, now + kBlindTurn));
     }
 }
 
@@ -186,8 +263,13 @@
     if (pid_ <= 0)
         return -1;
     // Captured output is read as it comes, so that a full pipe never stops
-    // the child.
-    while (!status_ && (outFd_ >= 0 ? !waitFor(std::chrono::hours(1)) : !reap(0))) {
+    // the child. With neither pipe open there is nothing to read, and a
+    // blocking reap is enough.
+    while (!status_) {
+        if (outFd_ < 0 && errFd_ < 0)
+            reap(0);
+        else
+            waitFor(std::chrono::hours(1));
     }
     return *status_;
 }
@@ -225,14 +307,8 @@
     // Reads in 64-byte chunks, so bytes after the first newline in a chunk are discarded. For
     // example, "ok\nmore" gives "ok".
     while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // Once the deadline has passed, poll is skipped and the result is empty.
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Once the deadline has passed, nothing is polled and the result is empty.
+        if (!awaitAny({fd}, deadline))
             return {};
         char chunk[64];
         const ssize_t n = read(fd, chunk, sizeof chunk);
